Section C's grid rows are computed from a run number and a first export field, and nothing confirms that the result is sound. If someone mistypes a run number or a start field, the program still builds. A grid cell can then stay without its amount, or two rows can use the same bytes, and wrong figures reach the archive silently. I want the build to stop with a clear message when a grid cell has no source, or when two of the section's rows share bytes in the export or the archive record. What the section copies and registers today must stay the same.

GridRun builds 24 rows from two arguments, `run` and `first`. For each k it takes row k / 2 and column 2 * run + k % 2, and it derives the destination from dest::F9 with kRowStep and kColumnStep. The source place is first.offset plus first.length times k. All of this is plain arithmetic followed by casts to int16_t, so any pair of arguments yields 24 rows that look valid. The rule that the three runs together make up the grid is stated only in the comment above the constants.

A slip is therefore silent. Suppose kColumnsFourFive is built with run 1 instead of run 2. At k = 0 the destination is row 0, column 2, where the correct run gives row 0, column 4. At k = 23 it is row 11, column 3 instead of row 11, column 5. The present lines compile, columns 2 and 3 have two sources, and columns 4 and 5 have none. The columns in kColumnsFourFive are option rows, so the damage would appear only when the option-row condition holds, which makes it easy to miss.

Everything needed to detect this is already constexpr: the schema fields, the steps and the finished row arrays. I therefore want static_assert checks rather than a runtime check. A runtime check would have to run on each transfer and choose a way to report a mistake that belongs to the source code, not to the data. The success flag would be the wrong channel, because it tells the run about refused values. A check at compile time costs nothing when the program runs and leaves both public functions as they are, so the section sequence that calls them is unaffected.

Two properties cover the mistakes I care about. The first is that each of the 12 * 6 = 72 cells is the destination of some grid row. FillsGrid walks the cells and compares both destOffset and destField. With the wrong run from the example, it returns false at cell 4, which is row 0, column 4, and the build stops with the message about a grid cell without a row. With run 2 in place, it finds a row for each cell and returns true.

The second property is that no two rows touch the same bytes, and this one must include kTotal and kFlags as well as the grid. It catches a wrong start field, which FillsGrid cannot see. Suppose kColumnsTwoThree started at ivadat::F81, and take 12 as an amount's export length for illustration. The last row of the first run starts 276 bytes after F58 and ends at 288, and F81 presumably starts at 276 too. Disjoint then returns false and the build stops. With F82, presumably at 288, the two ranges only meet, and meeting is allowed because the comparison is <=.

The formula for a cell's place would now be needed in GridRun and in FillsGrid, so I move it into CellOffset and CellField. Both return int, and GridRun keeps its casts to int16_t, so the rows it produces are the same as before. Keeping int in the helpers has a further benefit: if a destination ever wrapped in the cast, its row would no longer equal the int value for the cell, and FillsGrid would fail. The six columns also get a name, kGridColumns, next to kGridRows.

There are limits I accept. A first run that starts one field too early would overlap nothing among these rows, so it would pass. I could require each run to begin at an exact distance from the previous one, and that would catch a first run that alone starts too early, but it would assume that the export fields are packed without gaps from one run to the next, which still has to be checked. The compile-time work is small: 72 cells against 72 rows, and 75 rows against 75 rows.

The assertions are their own test, since each build evaluates them. The existing section tests should pass unchanged, and they remain the proof that the amounts land in the right columns. While working on this, I would try the two wrong arguments above by hand and confirm that each one stops the build with the expected message.

@@ -1,6 +1,8 @@
 #include "sections/section_c.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "sections/conventions.h"
 #include "sections/copy_rows.h"
@@ -19,9 +21,18 @@
 // starts at IVADAT field `first` and goes on with the fields after it; it fills
 // columns 2 r and 2 r + 1.
 constexpr int kGridRows = 12;
+constexpr int kGridColumns = 6;
 constexpr int kRunLength = 2 * kGridRows;
 constexpr FieldStep kColumnStep = StepBetween(dest::F9, dest::F10);
 constexpr FieldStep kRowStep = StepBetween(dest::F9, dest::F15);
+
+// The place of a grid cell in the archive record: its offset and its progressive.
+constexpr int CellOffset(int row, int column) {
+  return dest::F9.offset + kRowStep.offset * row + kColumnStep.offset * column;
+}
+constexpr int CellField(int row, int column) {
+  return dest::F9.number + kRowStep.number * row + kColumnStep.number * column;
+}
 
 constexpr std::array<CopyRow, kRunLength> GridRun(int run, schema::Field first) {
   std::array<CopyRow, kRunLength> rows{};
@@ -30,8 +41,7 @@
     const int column = 2 * run + k % 2;
     rows[static_cast<size_t>(k)] = Amount(
         static_cast<int16_t>(first.offset + first.length * k), first.length, static_cast<int16_t>(first.number + k),
-        static_cast<int16_t>(dest::F9.offset + kRowStep.offset * row + kColumnStep.offset * column),
-        static_cast<int16_t>(dest::F9.number + kRowStep.number * row + kColumnStep.number * column), kWholeAmount);
+        static_cast<int16_t>(CellOffset(row, column)), static_cast<int16_t>(CellField(row, column)), kWholeAmount);
   }
   return rows;
 }
@@ -45,6 +55,22 @@
 constexpr std::array<CopyRow, kRunLength> kColumnsTwoThree = GridRun(1, ivadat::F82);
 constexpr std::array<CopyRow, kRunLength> kColumnsFourFive = OptionRun(GridRun(2, ivadat::F106));
 
+using RowSpans = std::initializer_list<std::span<const CopyRow>>;
+
+// True when every cell of the grid is the destination of a row.
+constexpr bool FillsGrid(RowSpans runs) {
+  for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+    const int offset = CellOffset(cell / kGridColumns, cell % kGridColumns);
+    const int field = CellField(cell / kGridColumns, cell % kGridColumns);
+    bool filled = false;
+    for (const std::span<const CopyRow>& run : runs)
+      for (const CopyRow& row : run) filled = filled || (row.destOffset == offset && row.destField == field);
+    if (!filled) return false;
+  }
+  return true;
+}
+static_assert(FillsGrid({kColumnsZeroOne, kColumnsTwoThree, kColumnsFourFive}), "section C: a grid cell has no row");
+
 constexpr CopyRow kTotal[] = {
     Amount(ivadat::F130, dest::F87, kWholeAmount),
 };
@@ -54,6 +80,25 @@
     Flag(ivadat::F131, dest::F88),
     Flag(ivadat::F132, dest::F89),
 };
+
+constexpr bool Disjoint(int begin, int length, int otherBegin, int otherLength) {
+  return begin + length <= otherBegin || otherBegin + otherLength <= begin;
+}
+
+// True when no two rows read the same export bytes or write the same archive bytes.
+constexpr bool NothingShared(RowSpans groups) {
+  for (const std::span<const CopyRow>& rows : groups)
+    for (const CopyRow& row : rows)
+      for (const std::span<const CopyRow>& otherRows : groups)
+        for (const CopyRow& other : otherRows) {
+          if (&row == &other) continue;
+          if (!Disjoint(row.exportOffset, row.exportLength, other.exportOffset, other.exportLength)) return false;
+          if (!Disjoint(row.destOffset, row.destLength, other.destOffset, other.destLength)) return false;
+        }
+  return true;
+}
+static_assert(NothingShared({kColumnsZeroOne, kColumnsTwoThree, kColumnsFourFive, kTotal, kFlags}),
+              "section C: two rows share bytes of a record");
 
 }  // namespace
 
